Particles whose life is shorter than the grow and fade times together change size abruptly: the fade cuts off the growth, so a small particle suddenly jumps towards full size, or already appears large at birth. Short-lived particles should start at zero, grow, then shrink back to zero without a jump. Particles with room for both phases should keep their present sizes.

sizeOf tests the fade phase first and returns as soon as m_fadeForTime exceeds the remaining time, so the growth phase is never consulted once the fade has begun. That is harmless when the growth has finished by then. When the life is shorter than the two times together, the phases overlap, and at the first fading step the size switches from the growth ratio to the unrelated fade ratio.

Take a target size of 2, no variation, both times at 500 and a particle that lives from 0 to 600. At 100 the remaining time is 500, which does not count as fading, so growth gives 0.4. At 150 the remaining time is 450 and the present lines return 1.8. If the same particle lives only 400 ms, it is fading at birth and appears at 1.6 instead of 0. The file's opening comment promises growth from zero, so this is a gap in the affector's own job.

I want both phases evaluated and the smaller share of full size used. In the 600 ms example, 150 then gives 0.6, the size peaks at 1.2 at time 300 where the shares meet, and it falls to 0 at 600. The 400 ms particle starts at 0. One alternative is to shorten both phases in proportion so that every particle still reaches full size, but that would override the configured times and make short-lived particles swell faster than their neighbours. Multiplying the shares would also be continuous, but it would shrink the peak in the example from 1.2 to 0.72 for no benefit. The minimum respects both configured rates and keeps today's size wherever the fade share is already the smaller one.

The ratio and its conditions are the same for both phases, so a small file-local helper can hold them. A length of 0 or less must still switch a phase off, which a share of 1 expresses. The unsigned subtractions stay as they are: past its end, a particle has a huge wrapped remaining time and so does not fade. The present comment says that neither phase applies to such a particle, but growth still does if its age is below m_growForTime. I keep that behaviour and correct the comment. The comment that fade wins over growth also has to go, and the opening comment should say that a short life peaks below full size. The formula for full, including the variation, is not involved.

A test should pin the 600 ms particle at 0, 100, 150, 300 and 600, expecting 0, 0.4, 0.6, 1.2 and 0 within a float tolerance, and the 400 ms particle at birth, expecting 0. It should also cover a life of 2000 ms with the same times, where 250 gives 1, 1000 gives 2 and 1900 gives 0.4 both before and after. Finally, with the grow time at 0, the 400 ms particle should still start at 1.6, because only the fade is active then.

@@ -1,6 +1,8 @@
 /*
  * Sets particle size from age and remaining life: it grows from zero to full size after birth and
- * shrinks back to zero before the end. Each particle draws its variation in the step it is born,
+ * shrinks back to zero before the end. In a life too short for both phases it turns from growing
+ * to shrinking where the two meet, below full size.
+ * Each particle draws its variation in the step it is born,
  * and that value then scales its full size for life. Size is computed afresh in each step, so
  * steps of uneven length don't distort it.
  */
@@ -23,24 +25,30 @@
     m_variation = core::clamp(variation, 0.0f, 100.0f);
 }
 
+namespace {
+
+// The share of the full size, from 0 to 1, that a phase of the given length allows at a distance of
+// time from birth (growth) or from the end (fade). A length of 0 or less switches the phase off.
+f32 phaseShare(f32 time, f32 length)
+{
+    // With a length of 500, a time of 100 gives a fifth of the full size.
+    if (length > 0.0f && length > time)
+        return time / length;
+    return 1.0f;
+}
+
+} // namespace
+
 f32 CParticleSizeAffector::sizeOf(const SParticle& particle, u32 now) const
 {
     // A target of 2 with a variation of 25 gives a full size of 1.5.
     const f32 full = m_targetSize - m_targetSize * particle.sizeVariation / 100.0f;
-    // The fade phase wins over the growth phase; a particle already past its
-    // end has a wrapped (huge) remaining time, so neither applies to it.
-    if (m_fadeForTime > 0.0f) {
-        // With a fade time of 500, 100 ms left gives a fifth of the full size.
-        const f32 left = f32(particle.endTime - now);
-        if (m_fadeForTime > left)
-            return full * (left / m_fadeForTime);
-    }
-    if (m_growForTime > 0.0f) {
-        const f32 age = f32(now - particle.startTime);
-        if (m_growForTime > age)
-            return full * (age / m_growForTime);
-    }
-    return full;
+    const f32 grown = phaseShare(f32(now - particle.startTime), m_growForTime);
+    // A particle already past its end has a wrapped (huge) remaining time, so it does not fade.
+    const f32 faded = phaseShare(f32(particle.endTime - now), m_fadeForTime);
+    // Where the phases overlap the smaller share counts, so the size passes from one to the other
+    // without a jump.
+    return full * core::min_(grown, faded);
 }
 
 void CParticleSizeAffector::affect(u32 now, SParticle* particles, u32 count)
